The sync tests never state what happens when just one machine points an existing shortcut at a new address. Add a case for it: the other machine's shortcut should take the new address where it lies, with no new, moved, trashed or duplicated entry, so that a regression there is easy to pinpoint.

The comment above the test class lists what one machine passes to the other as making, renaming, moving and deleting. A changed address is missing from that list. The log check that closes the neighbouring test follows the same pattern, since it looks for "1 moved or renamed, 1 sent to the trash". `SyncRound::Outcome` also has a `readdressed` counter. The random edits in `TwoMachines` do include readdressing, but a failure there comes after many mixed edits and says little about which kind of change broke.

I want a small directed test rather than more steps in the neighbouring one. That test's counts belong to one particular mix of a move and a deletion, and an extra change would blur them. A separate case starts from a settled pair holding one shortcut, Paper, and changes its address on the laptop only. The desk has no change of its own, so there is no conflict and `copies` must be empty.

Comparing the two trees at the end is not enough. Suppose the desk trashed its Paper and wrote a fresh one with the new address: both trees could still agree, yet the round would report `made` 1, `trashed` 1 and `readdressed` 0. With the new checks that fails, because `readdressed` must be 1 and the sum of `made`, `moved` and `trashed` must be 0. The counters are never negative, so checking the sum is as strict as checking each one. Reading the address back from the desk's own `Paper.url` also confirms that the file keeps its name, although the laptop's file is called `Paper.URL`.

The new address ends in `today` and is therefore longer than the old one. The shortcut's size changes along with its content, so noticing the change does not depend on the timestamp alone. A final `settle()` and tree comparison confirm that after the desk's round both machines come to rest within a few turns and hold the same tree. The class comment needs the extra verb so that it matches what the tests cover.

@@ -16,8 +16,8 @@
 #include <QTest>
 
 // Two machines keep their Favorites folders in step through one shared file: what one makes,
-// renames, moves or deletes the other gets; what both changed is kept twice; a damaged, half-written
-// or newer file is neither applied nor written over; and over hundreds of random edits on both
+// renames, moves, readdresses or deletes the other gets; what both changed is kept twice; a damaged,
+// half-written or newer file is neither applied nor written over; and over hundreds of random edits on both
 // sides in turns, both folders hold the same tree and no address vanishes that was not deleted.
 class TestSyncRound : public QObject
 {
@@ -99,6 +99,25 @@
         QVERIFY(two->settle());
         // Both counts from the desk's round appear in one sentence of the log.
         QVERIFY(back.logText(two->file()).contains("1 moved or renamed, 1 sent to the trash"));
+    }
+
+    void anAddressChangedOnOneSideIsChangedInPlaceOnTheOther()
+    {
+        auto two = machines();
+        const QString desk = two->machine(0).favorites, laptop = two->machine(1).favorites;
+        shortcut(desk + "/Paper.url", "https://paper.example/");
+        QVERIFY(two->settle());
+        // Only the laptop points the shortcut elsewhere, so there is nothing to keep twice.
+        shortcut(laptop + "/Paper.URL", "https://paper.example/today");
+        QVERIFY(two->round(1).fileWritten);
+        const SyncRound::Outcome taken = two->round(0, true);
+        QCOMPARE(taken.readdressed, 1);
+        // The desk's own file takes the address; it is not trashed and made anew.
+        QCOMPARE(taken.made + taken.moved + taken.trashed, 0);
+        QVERIFY(taken.copies.isEmpty());
+        QCOMPARE(ShortcutAddress(desk + "/Paper.url"), QStringLiteral("https://paper.example/today"));
+        QVERIFY(two->settle());
+        QCOMPARE(two->tree(1), two->tree(0));
     }
 
     void theSameFavoritesOnBothMachinesAreNotDoubled()
